SetrandomJet can pick the plane that the meter already holds, even when other jets are still available, so a repeated draw may offer the player the same plane again. A new draw should give a different plane whenever the available jets include one.

SetrandomJet drops dead links from the shop manager's availableJets, then indexes that list with one call to Range and stores the chosen jet's sI in planeUnlockNo. The number already in planeUnlockNo plays no part in the choice. With jets numbered 2, 5 and 7 and planeUnlockNo at 5, the call is Range(0, 3), and index 1 returns 5 again. The player then sees no change although 2 and 7 are available.

I want the draw to work on the jets whose sI differs from planeUnlockNo, and to fall back to the whole list when there are none. In the same example the candidates become 2 and 7, the call is Range(0, 2), and either result is a new plane. Drawing again until the number changes would also work, but it uses an unpredictable number of random values and needs a special case for a list with a single jet. Filtering first keeps it at one Range call per draw. The current jet must not be erased from availableJets itself, because that list belongs to the shop manager and the jet is still available there. The candidates therefore go into a separate vector.

The fallback matters when the only jet left is number 5 and planeUnlockNo is already 5: the result is 5 today and stays 5. An empty list still returns before the draw, so the candidate list always has at least one entry. Dead links are erased before the filter runs, so it can read sI without a null test. planeUnlockNo starts at -1, which probably matches no real jet. In that case the first draw sees the full list in the same order and gives the same result as now for the same random state.

A test should set planeUnlockNo to one of several available jets, draw repeatedly, and check that each result differs from the one before it and belongs to the list. It should also cover the single-jet case and check that availableJets keeps its live entries after a draw.

@@ -28,6 +28,20 @@
 namespace game {
 
 using shop::Show;
+
+namespace {
+
+// The jets a draw chooses from: those whose number is not the current one, or the whole list when
+// it holds no other. The list must be free of dead links.
+std::vector<sg::Ref<shopItems>> JetsToDraw(const std::vector<sg::Ref<shopItems>>& left, int current) {
+  std::vector<sg::Ref<shopItems>> others;
+  for (const auto& jet : left) {
+    if (jet->sI != current) others.push_back(jet);
+  }
+  return others.empty() ? left : others;
+}
+
+}  // namespace
 
 void rocketFill::Reflect(sg::TypeBuilder<rocketFill>& r) {
   r.Field("RocketTotalAmountPref", &rocketFill::RocketTotalAmountPref);
@@ -256,7 +270,10 @@
     // can be read below without a null test.
     std::erase_if(left, [](const sg::Ref<shopItems>& r) { return !r; });
     if (left.empty()) return planeUnlockNo;
-    planeUnlockNo = left[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(left.size())))]->sI;
+    // The candidates are a copy, so the current jet stays in the shop manager's list even when the
+    // draw passes over it.
+    const auto jets = JetsToDraw(left, planeUnlockNo);
+    planeUnlockNo = jets[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(jets.size())))]->sI;
     return planeUnlockNo;
   }
   // With no jet left the current number stands unchanged.
